The size of the first root window goes wrong when the main screen is very small or the toolkit reports it badly. InitialWindowBounds can return a zero or negative height, or a strip a few pixels wide. CreateApplication leaves the window partly off screen when there is no work area, and follows a work area that lies outside the screen.

The computed size should be at least 160×120, or the screen's own size where that is smaller. A screen without an area should give the default root window size at the origin. CreateApplication should use the work area when the frame is empty, and otherwise keep the window on the screen. Screens of ordinary size should keep their present bounds.

InitialWindowBounds works out a width and a height from the main screen's rectangle and finishes with two clamps. The first cuts the width to m.width, and the second cuts the height to m.height minus kBottomMargin, which is 120. Both clamps only make the window smaller. Nothing checks that what remains can still be used as a window.

The height fails first. On a screen at 0,0 of 320×200, the last clamp leaves a height of 80. At 100 pixels tall the same subtraction gives −20, and at exactly 120 it gives 0. The margin is meant as free space below the window, yet on a short screen it takes most of the window or all of it.

The width has a similar problem through w0. For a screen near the origin, w0 is m.width minus m.x, so a screen at x 300 that is 320 wide leaves 20 pixels. If m.x is at least as large as m.width, the result is zero or negative. The final width clamp does not help, because it only compares against the upper limit. The height near the origin subtracts m.y in the same way, so it needs the same lower limit.

I want a lower limit of 160 for the width and 120 for the height, and the screen itself has to win over that limit. A 100 pixel tall screen should give a window 100 tall, not 120. The order is therefore to raise the wanted length to the minimum first and then cut it to the screen's length. The same helper can do this on both axes, which is easier to check than two more conditional lines for each axis.

The minimum height equals kBottomMargin on purpose. Any screen at least 240 tall can give up 120 pixels and still leave 120 for the window, so it keeps the whole margin. Only below 240 does the margin shrink. A larger minimum would start to change the bounds on screens where the present rule already gives an acceptable window, and I see no reason for that.

With the new clamps, the 320×200 screen at the origin gives 0,0,320,120 instead of 0,0,320,80. The screen at x 300, y 0 of 320×240 gives a width of 160 instead of 20, while its height stays at 120. The two examples already in the comment do not move: 1920×1080 at the origin still gives 0,0,1280,800, and the 1000×700 screen at x 100 still gives a width of 900 and a height of 580.

One y value needs the same care. When m.y is 0 and m.x is positive, y is m.height minus kBottomMargin, which is −20 for a 100 pixel tall screen. That puts the top of the window above the screen, so I stop this value at 0. For a 200 pixel tall screen y stays at 80, and together with the new height of 120 the window ends exactly at 200.

A screen without any area is a separate case, because no minimum can be cut to a length of zero and still be useful. For an all-zero rectangle the present code returns a width of 0 and a height of −120. RootWindow already has kDefaultWidth and kDefaultHeight for a window whose requested size is empty, which are 800 and 600. I return those at 0,0 straight away. Returning an empty rectangle would probably lead to the same window, but then the function would still hand its callers bounds that they cannot use directly.

CreateApplication has gaps of its own. It passes screen.frame to the rule even if the frame is empty while the work area is filled in. In that case the work area is the only usable description of the screen, so the size should come from it. I choose the rectangle once and use its height as the deepest height too, because the two arguments must describe the same screen. The printf above keeps reporting the frame exactly as the toolkit gives it.

The clamp to the work area is skipped entirely when the work area has no size. The comment there says that the rule was made for screens counted from the bottom, so skipping the clamp has a visible cost. For the screen at x 100, y 0 of 1000×700 without a work area, the window opens at 0,580 with a size of 900×580, and most of it hangs below the screen. Clamping to the frame instead moves it to 100,120 at the same size, which fits.

The opposite case is a work area that has a size but does not lie on the screen. With a frame of 0,0,1920,1080 and a work area of 1920,0,1280,1024, the present code moves the window to x 1920, past the right edge of the main screen. I therefore clamp to the part that the frame and the work area share, and fall back to the frame when they share nothing. In this example the window stays at 0,0,1280,800. A work area that lies fully inside the frame is its own shared part, so the usual case goes through the same clamp with the same rectangle as today.

I considered putting all of this into CreateApplication and leaving the rule alone. That would repair the window at start-up, but InitialWindowBounds is also called directly by a test, and its result is what goes wrong on small screens. The size belongs in the rule, and the choice between frame and work area belongs in the caller, because only the caller has both rectangles. I also leave ui::ClampToWorkArea as it is: by its contract it makes a rectangle at most the size of the area and moves it inside, which is all I need from it. It can still cut the window below 160×120 when the area itself is smaller, and that is right.

The existing callers are not affected in how they call: the signature of InitialWindowBounds stays, and the helpers are local to this source file. The only new header is algorithm, for std::min and std::max. The worked example above the function needs the small-screen and empty-screen cases, because its text otherwise describes only the clamp that cuts.

A test should pin the rule at its boundaries. At the origin with a width of 320, a height of 240 gives 120 both before and after, 200 gives 120, and 100 gives 100. A screen at x 300 of 320×240 should give a width of 160, and an empty rectangle should give 0,0,800,600. For CreateApplication, a fake toolkit with an empty work area, one with an empty frame and one with a work area beside the frame would cover the three choices. I still have to check how easily the fake lets a test set those rectangles.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,11 @@
 constexpr int kMaxHeight = 800;
 constexpr int kNearOrigin = 300;
 constexpr int kBottomMargin = 120;
+
+// The least size the rule gives the first window; a screen smaller than this is filled instead.
+// The least height equals the bottom margin, so a screen at least 240 high keeps the whole margin.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 120;
 
 struct SampleTestItem {
     int tag;
@@ -58,6 +64,38 @@
     {kTestPrintToPdf, "Print to PDF"},
 };
 
+// True for a rectangle that covers nothing, such as a screen the toolkit has no size for.
+bool HasNoArea(const ui::Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The wanted length, raised to the least one and then cut to the screen's: on a screen shorter than
+// the least length the screen's own length wins.
+int FitLength(int wanted, int least, int screenLength) {
+    return std::min(std::max(wanted, least), screenLength);
+}
+
+// The part that two rectangles share; an empty rectangle when they do not meet.
+ui::Rect SharedPart(const ui::Rect& a, const ui::Rect& b) {
+    int left = std::max(a.x, b.x);
+    int top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.width, b.x + b.width);
+    int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return ui::Rect{};
+    return ui::Rect{left, top, right - left, bottom - top};
+}
+
+// The rectangle that the first window's size is worked out from: the screen's frame, or the work
+// area when the frame has no area. When both are empty, so is the result.
+ui::Rect FirstWindowScreen(const ui::Screen& screen) {
+    return HasNoArea(screen.frame) ? screen.workArea : screen.frame;
+}
+
+// The rectangle that the first window is kept inside: the part of the work area that lies on the
+// screen, or the whole screen when there is no such part.
+ui::Rect FirstWindowArea(const ui::Rect& frame, const ui::Rect& workArea) {
+    ui::Rect shared = SharedPart(frame, workArea);
+    return HasNoArea(shared) ? frame : shared;
+}
+
 }  // namespace
 
 std::string AnotherCopyText(const std::string& productName) {
@@ -91,7 +129,11 @@
 // Worked example for a main screen at x 0, y 0, 1920×1080: the width caps at 1280, the height at
 // 800, and y stays 0, giving 0,0,1280,800. For a screen at x 100, y 0, 1000×700: the width is 900,
 // x snaps to 0, y is 700 − 120 = 580, and the last clamp cuts the height to 700 − 120 = 580.
+// Small screens: at x 0, y 0, 320×200, the margin would leave a height of 80, so the height is
+// raised to 120, giving 0,0,320,120. At x 300, y 0, 320×240, the width of 20 is raised to 160.
+// A screen without an area gives the default size of a root window at 0,0.
 ui::Rect InitialWindowBounds(const ui::Rect& m, int deepestHeight) {
+    if (HasNoArea(m)) return ui::Rect{0, 0, RootWindow::kDefaultWidth, RootWindow::kDefaultHeight};
     ui::Rect bounds;
     // A screen near the origin loses the part left of x 0 from its usable width.
     int w0 = abs(m.x) <= kNearOrigin ? m.width - m.x : m.width;
@@ -103,7 +145,8 @@
             bounds.y = 0;
         } else {
             bounds.height = m.height - m.y < kMaxHeight ? m.height - m.y : kMaxHeight;
-            bounds.y = (m.y == 0 && m.x > 0) ? m.height - kBottomMargin : 0;
+            // A screen shorter than the margin must not push the window above its top edge.
+            bounds.y = (m.y == 0 && m.x > 0) ? std::max(m.height - kBottomMargin, 0) : 0;
         }
     } else {
         // Far from the origin, the y depends on whether the screen lies below (negative y),
@@ -117,9 +160,12 @@
             bounds.y = m.y;
         }
     }
-    // The final clamps keep the width on the screen and leave kBottomMargin below the height.
-    if (bounds.width > m.width) bounds.width = m.width;
-    if (bounds.height + kBottomMargin > m.height) bounds.height = m.height - kBottomMargin;
+    // The final clamps keep both lengths between the least size and the screen's. The height leaves
+    // kBottomMargin below it; on a screen too short for that, the margin shrinks before the height
+    // falls under kMinHeight.
+    int heightAboveMargin = std::min(bounds.height, m.height - kBottomMargin);
+    bounds.width = FitLength(bounds.width, kMinWidth, m.width);
+    bounds.height = FitLength(heightAboveMargin, kMinHeight, m.height);
     return bounds;
 }
 
@@ -166,11 +212,16 @@
     printf("X:%f, Y:%f, W:%f,H:%f\n", static_cast<double>(screen.frame.x), static_cast<double>(screen.frame.y),
            static_cast<double>(screen.frame.width), static_cast<double>(screen.frame.height));
     fflush(stdout);
-    // The main screen's own height serves as the deepest height.
-    ui::Rect bounds = InitialWindowBounds(screen.frame, screen.frame.height);
-    // The rule was made for screens counted from the bottom: keep the window inside the work area.
-    if (screen.workArea.width > 0 && screen.workArea.height > 0) {
-        bounds = ui::ClampToWorkArea(bounds, screen.workArea);
+    // The work area stands in for a frame without an area. The main screen's own height serves as
+    // the deepest height.
+    ui::Rect frame = FirstWindowScreen(screen);
+    ui::Rect bounds = InitialWindowBounds(frame, frame.height);
+    // The rule was made for screens counted from the bottom: keep the window inside the work area,
+    // or on the screen when no part of the work area lies there. When the toolkit reports neither,
+    // there is nothing to clamp to and the default bounds stand.
+    ui::Rect area = FirstWindowArea(frame, screen.workArea);
+    if (!HasNoArea(area)) {
+        bounds = ui::ClampToWorkArea(bounds, area);
     }
     context->GetRootWindowRegistry()->CreateRootWindow(false, false,
                                                        CefRect(bounds.x, bounds.y, bounds.width, bounds.height), "");
